In UIControl, touchesBegan, touchesMoved and touchesEnded each repeat the same check for an empty touch set or a disabled control, followed by the same selection of the first touch. touchesMoved and touchesEnded also work out which control events to send in the middle of updating highlighting and tracking, so the rules for drag and release events are hard to read on their own. Please state the shared check once and make the drag and release rules readable apart from the state updates. Targets must receive the same events, in the same order, as today.

The three handlers touchesBegan, touchesMoved and touchesEnded open with the same two statements: return if `touches` is empty or the control is not enabled, then take `touches.front()`. Together they express one rule, namely which touch a control responds to, if any. Because the rule is written three times, a later change to it could easily reach two handlers and miss the third, and then a control could start a touch that it never finishes.

The second awkwardness is in touchesMoved and touchesEnded. touchesMoved declares `events` without a value and fills it through an if/else whose branches each hold a conditional expression. touchesEnded picks one of two release events with a conditional and then tests `touchInside_` again to add UIControlEventPrimaryActionTriggered. In both cases the result depends only on one or two booleans, yet it sits among the calls to setHighlighted and the tracking hooks, so the reader has to separate the two concerns.

I plan three small functions in an unnamed namespace. `touchToHandle` takes the control and the touch set, and returns the first touch or null. `dragEvent` maps the previous and the current inside flag to one drag event. `touchUpEvents` maps the inside flag to the release mask. None of them needs private members: isEnabled is public on UIControl, and the flags arrive as arguments. That is why I prefer free functions to new private methods, which would have to be declared in the class and would make every file that includes its header recompile for an internal tidy-up.

I also considered one common routine that all three handlers call with a mask and a hook. The handlers differ too much for that: touchesBegan stores the result of beginTrackingWithTouch, touchesMoved calls its hook only while `tracking_` is true and stores the answer, and touchesEnded calls its hook and then clears `tracking_`. A shared routine would need parameters for each difference and would read worse than the handlers do. In touchesBegan I change only the opening check.

The order of evaluation matters, because setHighlighted and the tracking hooks are virtual and a subclass can run its own code in them. Today the mask is computed from `touchInside_` after those calls, immediately before sendEvents. I keep that by calling `dragEvent` and `touchUpEvents` inside the argument of sendEvents, and not earlier in the handler. The check itself keeps its order too: the empty set is tested first, and isEnabled is asked only when there is a touch. In touchesEnded, `touchInside_` is still reset to false after the events go out, so an action that asks isTouchInside during delivery gets the same answer as before.

Two inputs show that the results match. Suppose a touch was inside and a move takes it outside, so `wasInside` is true and `touchInside_` becomes false. The present code takes the else branch and picks UIControlEventTouchDragExit, which is 1 << 5, or 32. `dragEvent(true, false)` skips its first return and gives the same 32. Now suppose the touch is released inside. The present code starts with UIControlEventTouchUpInside, 64, and adds UIControlEventPrimaryActionTriggered, 8192, for a mask of 8256. `touchUpEvents(true)` returns the same two bits combined, while a release outside gives UIControlEventTouchUpOutside alone, 128, in both versions.

There is one difference at the edge. A touch set whose first element is a null pointer is now ignored, because the handlers test the returned pointer, whereas today that null is passed on to the tracking code. I do not expect the window to deliver such a set, so this should have no practical effect, and I do not see it as a reason to complicate the return type.

The behaviour worth pinning down in a test is the full set of drag transitions: inside to inside, outside to inside, inside to outside, and outside to outside, each producing exactly one event. A release should be checked on both sides of the boundary, with the primary action present only for the inside case. It is also worth checking that a disabled control and an empty touch set leave highlighting and tracking untouched in all three handlers, since that rule now lives in a single place.

@@ -16,6 +16,30 @@
 #include "platform/uikit/UITouch.h"
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UIControl, UIView, )
+
+namespace {
+
+// The touch a handler responds to: the first of the set. Null when the set is empty or the control
+// is disabled, since a disabled control ignores the touch entirely.
+std::shared_ptr<UITouch> touchToHandle(const UIControl& control, const UITouchSet& touches) {
+  if (touches.empty() || !control.isEnabled()) return nullptr;
+  return touches.front();
+}
+
+// Inside after inside is DragInside, inside after outside is DragEnter, outside after inside is
+// DragExit, and outside after outside is DragOutside.
+unsigned long dragEvent(bool wasInside, bool isInside) {
+  if (isInside) return wasInside ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter;
+  return wasInside ? UIControlEventTouchDragExit : UIControlEventTouchDragOutside;
+}
+
+// A release inside sends TouchUpInside together with PrimaryActionTriggered.
+unsigned long touchUpEvents(bool isInside) {
+  if (!isInside) return UIControlEventTouchUpOutside;
+  return UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered;
+}
+
+}  // namespace
 
 void UIControl::addTarget(const id& target, const SEL& action, unsigned long events) {
   // A null action or an empty mask registers nothing.
@@ -93,9 +117,8 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  // A disabled control ignores the touch entirely.
-  if (touches.empty() || !isEnabled()) return;
-  auto touch = touches.front();
+  auto touch = touchToHandle(*this, touches);
+  if (!touch) return;
   touchInside_ = true;
   tracking_ = beginTrackingWithTouch(touch, event);
   setHighlighted(true);
@@ -105,34 +128,24 @@
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  if (touches.empty() || !isEnabled()) return;
-  auto touch = touches.front();
+  auto touch = touchToHandle(*this, touches);
+  if (!touch) return;
   bool wasInside = touchInside_;
   touchInside_ = touchIsInside(touch);
   setHighlighted(touchInside_);
   // Once continueTrackingWithTouch returns false, it is not called again for this touch.
   if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
-  unsigned long events;
-  // Inside after inside is DragInside, inside after outside is DragEnter, outside after inside is
-  // DragExit, and outside after outside is DragOutside.
-  if (touchInside_)
-    events = wasInside ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter;
-  else
-    events = wasInside ? UIControlEventTouchDragExit : UIControlEventTouchDragOutside;
-  sendEvents(events, event);
+  sendEvents(dragEvent(wasInside, touchInside_), event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  if (touches.empty() || !isEnabled()) return;
-  auto touch = touches.front();
+  auto touch = touchToHandle(*this, touches);
+  if (!touch) return;
   touchInside_ = touchIsInside(touch);
   setHighlighted(false);
   if (tracking_) endTrackingWithTouch(touch, event);
   tracking_ = false;
-  unsigned long events = touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
-  // A release inside sends TouchUpInside together with PrimaryActionTriggered.
-  if (touchInside_) events |= UIControlEventPrimaryActionTriggered;
-  sendEvents(events, event);
+  sendEvents(touchUpEvents(touchInside_), event);
   touchInside_ = false;
 }
 
